When BecomeCopyOf writes a plain result over an existing node, it keeps the nodes already there only where the child counts agree. If a sum or product has lost or gained a child, all its children are freed and the new ones copied, even though most have the same shape. That is needless work, and each copy counts towards the simplifier's block limit. Existing child nodes should be written over when the counts differ too, matched by shape within reasonable cost. The per-node field list should also stand once rather than twice. Resulting trees must stay identical field for field.

BecomeCopyOf has two ways to work. Unless its caller vouches with plainApart, it checks that both trees are plain and apart from each other, and if they are not, it copies the other tree and moves the copy in. Otherwise it writes the other tree over the nodes that are already here. The second way exists to avoid freeing one tree and building another, and it is the one I want to improve.

The saving stops in AssignChildren as soon as the child counts differ. That branch calls DeleteAll on the node's children, reserves room and copies each child of the other tree with a new MExpression. The loop that writes over existing nodes runs only when the counts are equal. A single surplus or missing child therefore throws away the whole subtree below that node.

This is probably a common case, because simplification changes child counts by its nature: collecting like terms shortens a sum, and combining powers shortens a product. The results handed out by the pass memo arrive through this path, so a repeated subtree pays for the copy again each time. There is a second cost as well. SimplifyNesting trips once the outermost call has made more blocks than its work bound, and every needless node counts towards that bound.

Take a sum with the children x^2, 3x, 5x and 7 that is to become x^2, 8x and 7. Below the root there are six nodes now: the power with its two leaves, and three more leaves. The present lines see four children against three, free all six nodes and make five new ones. With the new lines, the power is written over the power, 8x over 3x and 7 over 5x. The leaf left in the fourth slot is freed, and no node is made.

The simplest repair would pair children by index and trim or extend the end. That is enough for the sum above, but not when the child that went away stood near the front. Consider the product of the leaf 2, a quotient of two leaves and a power of two leaves, which is to become another quotient and another power of the same shape. By index, the quotient would land on the leaf and the power on the quotient, so the leaf would need two new children while the old power was freed.

So I pair by shape. Before slot i is written, BringFittingChild looks from slot i onwards for a child with the wanted node type and child count, and swaps it into slot i. In the product, the old quotient moves to the first slot and the leaf to the second. Then the old power moves to the second slot and the leaf to the third, where it is freed as surplus. The present lines free seven nodes and make six here; the new lines free one and make none.

The search must not turn a wide sum into a quadratic scan, so it looks at no more than eight slots, counting slot i itself. When the child in slot i already fits, the first comparison ends the search. When none of the eight fits, the child in slot i is written over anyway. That is still correct, because Assign sets the type and every other field, and AssignChildren then adjusts the children below to the right number.

This pairing is greedy, and I do not claim that it is the best one possible. A child written over for want of a fit might have suited a later slot better. Finding the best pairing would need a matching step that probably costs more than the nodes it saves. Where the counts differ, the present branch builds every child anew, so reusing any of them can only reduce the number of nodes made there.

The surplus may be freed only after the loop over the reused slots. If it went first, the child that fits best could be among the freed ones, as the old power in the product would be. Once the loop ends, FreeChildrenFrom removes the slots from n onwards, starting at the back. If the other node has more children instead, that call finds nothing to do, and the missing children are copied and appended after a Reserve.

Missing children need care, because both arrays may hold null pointers. FitsOver lets a null fit only another null. If one side is null and the other is not, the slot's old pointer is replaced through SetAt and deleted, as the equal-count loop does already. CopyOfChild gives null for null, so appended slots keep their gaps as well.

Swapping children is safe for the result even though their order carries meaning. After slot i is written, it holds what child i of the other tree holds, and later searches start beyond it. The order of the old children is thus lost only among nodes that are still to be overwritten or freed. The other tree is only read, and by the time we get here the two trees are known to share no node.

The same function also has a maintenance weakness. Assign lists the type, the four styles, the angle unit, the state, the layout flag and the cached extent, and the code for the root lists the same nine fields again. A field added to one list could easily be forgotten in the other. I move them into AssignFields and call it from both places. The term stays outside, because the root takes it only when the other node is a leaf, whereas nodes below the root always take it.

Callers should see identical trees, and the signature stays as it is. What can differ is the cost: fewer blocks are made, so a call that today just passes the work bound might now finish instead of handing its input back. A node whose children shrink in number probably also keeps its larger slot block, whereas DeleteAll may have released it. That is one block which was held already, so I accept it.

Tests should compare the outcome with a copy-constructed tree, field for field below the root, for fewer, more and equally many children. They should cover a child dropped at the front, in the middle and at the end, a node that becomes a leaf and a leaf that gains children. A sum with more than eight children in which no shape fits within reach is worth pinning too, as are a null child on either side and a root that keeps its own term when the other root is not a leaf.

@@ -6,13 +6,19 @@
 #include "PassMemo.h"
 #include "SimplifyNesting.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Mode 672 repeats until quotient factors stop cancelling; no worksheet needs more rounds than this.
 constexpr int MaxStableRounds = 100;
+
+// How many children, the one in the slot itself included, are looked at for one of the shape a slot is to
+// take: a wide sum must not compare each of its children with all the others.
+constexpr int32_t MaxFitLookAhead = 8;
 
 bool IsExponentFamily(MSimplifyMode mode)
 {
@@ -41,6 +47,45 @@
             return true;
     }
     return false;
+}
+
+// Whether the wanted node can be written over the one here with the children below paired one to one: the
+// same type and as many children. A missing child fits a missing child only.
+bool FitsOver(const MExpression* here, const MExpression* wanted)
+{
+    if (!here || !wanted)
+        return here == wanted;
+    return here->GetNodeType() == wanted->GetNodeType() && here->GetChildCount() == wanted->GetChildCount();
+}
+
+// Swaps into slot i the nearest child from there on that the wanted one fits over. Without one in reach the
+// slots stay as they are. A child that the wanted tree has dropped so moves towards the end, slot by slot.
+void BringFittingChild(MExpressionArray& children, int32_t i, const MExpression* wanted)
+{
+    const int32_t end = std::min(children.GetCount(), i + MaxFitLookAhead);
+    for (int32_t j = i; j < end; ++j) {
+        if (!FitsOver(children.At(j), wanted))
+            continue;
+        if (j != i)
+            std::swap(children.Slots()[i], children.Slots()[j]);
+        return;
+    }
+}
+
+// Frees the children from the slot first on, and their slots with them.
+void FreeChildrenFrom(MExpressionArray& children, int32_t first)
+{
+    for (int32_t i = children.GetCount() - 1; i >= first; --i) {
+        MExpression* surplus = children.At(i);
+        children.RemoveAt(i);
+        delete surplus;
+    }
+}
+
+// A copy the caller owns; null for a missing child.
+MExpression* CopyOfChild(const MExpression* child)
+{
+    return child ? new MExpression(*child) : nullptr;
 }
 
 } // namespace
@@ -287,8 +332,9 @@
 void MExpression::BecomeCopyOf(const MExpression& other, bool plainApart)
 {
     // Plain trees apart from each other (the results the pass memo hands out, above all) are written over
-    // the nodes already here where the shapes agree, instead of copying the other tree and freeing this
-    // one; the outcome is the same field for field.
+    // the nodes already here, instead of copying the other tree and freeing this one. Children are paired
+    // by shape where one is in reach; a node makes only the children it lacks and frees only those it has
+    // too many of. The outcome is the same field for field.
     struct InPlace
     {
         // The tree holds no payload object and does not hold the node: one walk for both.
@@ -305,10 +351,9 @@
             }
             return true;
         }
-        // What the copy constructor gives, below the root.
-        static void Assign(MExpression& to, const MExpression& from)
+        // The fields that the root and the nodes below it take alike: all but the term and the children.
+        static void AssignFields(MExpression& to, const MExpression& from)
         {
-            to.m_term = from.m_term;
             to.m_type = from.m_type;
             to.m_fractionStyle = from.m_fractionStyle;
             to.m_productStyle = from.m_productStyle;
@@ -318,28 +363,34 @@
             to.m_state = from.m_state;
             to.m_layoutCached = from.m_layoutCached;
             to.m_cachedExtent = from.m_cachedExtent;
+        }
+        // What the copy constructor gives, below the root.
+        static void Assign(MExpression& to, const MExpression& from)
+        {
+            to.m_term = from.m_term;
+            AssignFields(to, from);
             AssignChildren(to, from);
         }
         static void AssignChildren(MExpression& to, const MExpression& from)
         {
             const int32_t n = from.m_children.GetCount();
-            if (to.m_children.GetCount() != n) {
-                to.m_children.DeleteAll();
-                to.m_children.Reserve(n);
-                for (int32_t i = 0; i < n; ++i) {
-                    const MExpression* child = from.m_children.At(i);
-                    to.m_children.Add(child ? new MExpression(*child) : nullptr);
-                }
-                return;
-            }
-            for (int32_t i = 0; i < n; ++i) {
+            const int32_t reused = std::min(to.m_children.GetCount(), n);
+            for (int32_t i = 0; i < reused; ++i) {
                 const MExpression* child = from.m_children.At(i);
+                BringFittingChild(to.m_children, i, child);
                 MExpression* mine = to.m_children.At(i);
                 if (child && mine)
                     Assign(*mine, *child);
                 else if (child || mine)
-                    delete to.m_children.SetAt(i, child ? new MExpression(*child) : nullptr);
+                    delete to.m_children.SetAt(i, CopyOfChild(child));
             }
+            // Only now: until the last slot was written, a surplus child could still be the one that fits.
+            FreeChildrenFrom(to.m_children, n);
+            if (reused == n)
+                return;
+            to.m_children.Reserve(n);
+            for (int32_t i = reused; i < n; ++i)
+                to.m_children.Add(CopyOfChild(from.m_children.At(i)));
         }
     };
     if (!plainApart && (!InPlace::PlainApart(*this, &other) || !InPlace::PlainApart(other, this))) {
@@ -350,15 +401,7 @@
     // The root as the move assignment leaves it: a node other than a leaf keeps its own term.
     if (other.m_type == NodeTerm)
         m_term = other.m_term;
-    m_type = other.m_type;
-    m_fractionStyle = other.m_fractionStyle;
-    m_productStyle = other.m_productStyle;
-    m_termStyle = other.m_termStyle;
-    m_juxtaposeStyle = other.m_juxtaposeStyle;
-    m_angleUnit = other.m_angleUnit;
-    m_state = other.m_state;
-    m_layoutCached = other.m_layoutCached;
-    m_cachedExtent = other.m_cachedExtent;
+    InPlace::AssignFields(*this, other);
     InPlace::AssignChildren(*this, other);
 }
 
